The hero benchmarks cover a single crowd layout. Strikes are timed only with the monsters 10 units away, and the walking step only beside one monster. A strike at monsters out of reach, or a step taken with 100 or 300 actors on the stage, is never measured. A strike run also does not say how many actors it hit, so a fast time may just mean misses. Please cover both cases and report the hits per strike. Existing benchmark names must keep their layouts. The strike call must also compile, since `StrikeWithWeapons` returns nothing.

`HeroStage` takes only a monster count, and the distance is the literal 10.0f in the position formula. Both benchmarks therefore share one layout, a ring of radius 10, and the walking one fixes the count at 1 as well. Nothing lets a benchmark ask for the same crowd further away, so the cost of actors that a strike examines and rejects never shows up on its own.

That cost matters because a strike goes over the actors of the chain, and in play most of them are probably nowhere near the weapon. If someone adds a cheap distance test before the weapon parts are picked, or breaks one, the near ring hardly shows it. A ring well away from the hero separates the two kinds of work: near, it is picking plus hits, and far, it should be mostly rejection.

The second gap is in what a strike run reports. It gives a time and an item rate, where the item count is iterations times monsters. With 100 monsters it claims 100 items per strike whether the weapon touches many of them or none. The hero's hit marks already hold the missing number, because the loop sets `hitMarkCount` to zero before each strike and each actor hit takes one mark.

Looking at that loop, I also see a plain error. `StrikeWithWeapons` is declared to return void, yet its call is passed to `benchmark::DoNotOptimize`, which needs a value. That does not compile. The call has to stand as its own statement, and the natural value to hand to `DoNotOptimize` is `hitMarkCount`, the field the strike writes and the one I want to report.

For the layout, I give `HeroStage` a second parameter, the radius, and scale the sine and cosine by it. Two named constants hold the distances: `kNearRing` at 10 and `kFarRing` at 200. With a count of 4, the monster at index 1 stands at about (10, 0, 0) under the present formula. With the radius passed in, it is still at (10, 0, 0) on the near ring and moves to about (200, 0, 0) on the far one. The angles do not change, so the crowds differ only in distance.

I could make the radius a second benchmark argument, but the library puts every argument into the reported name, so `BM_HeroStrike/100` would become `BM_HeroStrike/100/10`. Anyone comparing against saved results would lose the match. Instead, the shared body moves into a helper that takes the radius, and `BM_HeroStrike` calls it with the near ring and keeps its arguments 1, 100 and 300. `BM_HeroStrikeFarRing` calls the same helper with the far ring and the same three counts, which makes the pairs directly comparable.

The walking benchmark gets the same treatment, with a helper that takes both count and radius. `BM_HeroStepWalking` passes 1 and the near ring, exactly the layout it has now, and keeps its name without an argument. `BM_HeroStepWalkingInCrowd` takes 100 or 300 monsters. This is worth measuring because a character move is swept against the other solid actors, so a step should get dearer as the chain grows, and one monster cannot show that.

The crowd for the walk has to be on the far ring. On the near ring, 100 monsters stand roughly 0.63 units apart along the circle, which would probably pen the hero in, and the benchmark would time a blocked hero instead of a walking one. At 200 units the hero should have free ground round the origin while the move still has every actor to consider. Whether the back-and-forth walk stays well inside 200 units depends on his speed and still has to be checked.

The hit count is read once, after the loop, from the marks the last strike leaves behind. The loop clears the marks before a strike and not after it, so they are still there when the timing ends. Summing them inside the loop and averaging would add work to the timed part for the same answer, since each strike starts with empty marks and the hero's state is entered only once, before timing begins. It appears as the counter `hits` on both strike benchmarks.

That number has a ceiling that readers should expect: the hero keeps 32 marks per state entry. A near strike with 100 monsters can therefore report at most 32 hits while its item count stays 100. Today the same run shows only the time and the item rate. With one monster the counter is 0 or 1, which tells at once whether the weapon connects at all. On the far ring I expect 0, and any other value means that 200 units is not out of reach after all.

I deliberately do not turn those expectations into errors. How far the weapon reaches at the start of the attack motion depends on the sample model, and a benchmark that refuses to run because of a data change is less useful than one that prints the number. One caveat on the 300 case: a model template gives out at most 255 instances, so some of those monsters probably hold no model on either ring. The near and far runs share that limit, so comparing them remains fair.

Nothing here needs a unit test, but a run should confirm a few things. The old names should still appear with the same arguments, the far strikes should report zero hits, and the near counts should stay at or below 32. The opening comment and the one on the ring both speak of a single distance, so they have to describe the two rings. The item rate keeps its meaning of monsters considered per second, and the walking benchmarks report only time.

@@ -1,7 +1,9 @@
 // The hero's weapon against the stage's actors: one strike of the first
 // hero's first attack (its weapon parts picked against every actor of the
-// chain) with 1, 100 and 300 monsters standing round it within reach on the
-// sample's first stage, and one hero step walking under the pad.
+// chain) with 1, 100 and 300 monsters standing round it on the sample's first
+// stage, within reach and on a ring far off, and one hero step walking under
+// the pad beside one monster and inside a far ring of 100 and 300. The strikes
+// report the actors one strike hit as the counter "hits".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Builds the sample stage with `count` monsters on a ring of radius 10 around a hero at the
+// Radii of the ring of monsters round the hero. The near ring is within reach of its weapon. The
+// far ring is meant to be out of reach (the "hits" counter of a strike shows whether it is) and
+// to leave the hero room to walk.
+constexpr float kNearRing = 10.0f;
+constexpr float kFarRing = 200.0f;
+
+// Builds the sample stage with `count` monsters on a ring of `radius` around a hero at the
 // origin. ok turns true only after every step has succeeded.
 struct HeroStage {
-    explicit HeroStage(int count)
+    HeroStage(int count, float radius)
     {
         if (!engine.ok || !sample.Load(false)) {
             return;
@@ -33,10 +41,10 @@
             AiPlacement p = base;
             p.aiId = 100 + i;
             p.territory = 0;
-            // Monsters spread evenly round the circle. With count = 4 they stand at (0, 0, 10),
-            // (10, 0, 0), (0, 0, -10) and (-10, 0, 0), all within reach.
+            // Monsters spread evenly round the circle. With count = 4 and radius = 10 they stand
+            // at (0, 0, 10), (10, 0, 0), (0, 0, -10) and (-10, 0, 0).
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            p.position = {10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle)};
+            p.position = {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
             stage.placements.push_back(p);
         }
         stage.LoadItemsPack();
@@ -71,10 +79,12 @@
     bool ok = false;
 };
 
-void BM_HeroStrike(benchmark::State &state)
+// Times one strike per iteration at a ring of `radius`; the benchmark's argument is the number of
+// monsters on it.
+void RunStrikes(benchmark::State &state, float radius)
 {
     const int count = static_cast<int>(state.range(0));
-    HeroStage s(count);
+    HeroStage s(count, radius);
     if (!s.ok) {
         state.SkipWithError("the sample stage, its monsters or the hero could not be made (build the sample data)");
         return;
@@ -85,16 +95,32 @@
         // Hit marks and pooled messages are cleared on every iteration, so each strike starts from
         // the same empty state.
         s.hero->hitMarkCount = 0;
-        benchmark::DoNotOptimize(s.hero->StrikeWithWeapons(&s.sample.stage));
+        s.hero->StrikeWithWeapons(&s.sample.stage);
+        benchmark::DoNotOptimize(s.hero->hitMarkCount);
         s.sample.stage.messagePool->Clear();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The last strike's marks still stand: the actors one strike hit, at most kHeroHitMarks.
+    state.counters["hits"] = static_cast<double>(s.hero->hitMarkCount);
+}
+
+void BM_HeroStrike(benchmark::State &state)
+{
+    RunStrikes(state, kNearRing);
 }
 BENCHMARK(BM_HeroStrike)->Arg(1)->Arg(100)->Arg(300);
 
-void BM_HeroStepWalking(benchmark::State &state)
+// The same strike with the whole crowd far off: the cost of actors it should not hit.
+void BM_HeroStrikeFarRing(benchmark::State &state)
 {
-    HeroStage s(1);
+    RunStrikes(state, kFarRing);
+}
+BENCHMARK(BM_HeroStrikeFarRing)->Arg(1)->Arg(100)->Arg(300);
+
+// Times one hero step per iteration, walking inside a ring of `count` monsters at `radius`.
+void RunWalk(benchmark::State &state, int count, float radius)
+{
+    HeroStage s(count, radius);
     if (!s.ok) {
         state.SkipWithError("the sample stage or the hero could not be made (build the sample data)");
         return;
@@ -109,7 +135,19 @@
         RunHeroStep(&s.sample.stage, 1.0f / 60.0f);
     }
 }
+
+void BM_HeroStepWalking(benchmark::State &state)
+{
+    RunWalk(state, 1, kNearRing);
+}
 BENCHMARK(BM_HeroStepWalking);
+
+// The crowd stands on the far ring: on the near one it would pen the hero in.
+void BM_HeroStepWalkingInCrowd(benchmark::State &state)
+{
+    RunWalk(state, static_cast<int>(state.range(0)), kFarRing);
+}
+BENCHMARK(BM_HeroStepWalkingInCrowd)->Arg(100)->Arg(300);
 
 }  // namespace
 
